The trash bin's position comes from the transfer settings, while the size of the ground comes from the island layout, and the scene uses the position without comparing the two. On a small island the bin can end up in the sea, where the player cannot throw items away. The whole solid bin should stand on the sand whenever the ground has room for it. A position that already fits should stay as configured.

`BuildGame` passes `TransferSettingsOf(engine).trashBin.position` straight to `BuildTrashBin`. That value is a designer setting loaded from the transfer file, whereas `layout.groundSize` arrives with the `IslandLayout`. Nothing at the call relates the two. If the layout shrinks, or the bin is tuned for a larger island, the bin is built past the edge of the ground. The player has to stand in the bin's zone to use it, so a bin far enough out in the sea is useless, and the stores still send the player to it through their warning channel.

The scene builder is the right place to reconcile them, because it holds both the settings and the layout. The reader of the transfer file receives only its own JSON, so it cannot judge whether a position fits a particular island. Refusing to build the scene would be another option, but a scene builder returns nothing and has no error path, and a misplaced bin is no reason to lose the game. I therefore move the bin to the nearest place on the sand, using a small helper next to `BuildGame`.

The limit on each axis is half the ground size minus `bodyRadius`, so the solid body fits and not just its centre. I don't use `zoneRadius`, because the zone may reach over the water without harm, and using it would shift bins that are deliberately close to the shore. `groundSize.y` is the extent along z, so it limits `place.z`, and the height passes through unchanged. If the ground is narrower than the bin, the limit would become negative and the clamp would get reversed bounds. Taking the maximum with zero puts the bin in the middle of that axis instead.

Take a 40 by 30 ground and a `bodyRadius` of 0.5, which gives limits of 19.5 on x and 14.5 on z. A configured position of {25, 0, -18} is used as it is today, which is 5 units past the edge on x and 3 past it on z. With the clamp the bin stands at {19.5, 0, -14.5}. A position of {6, 0, 4} gives {6, 0, 4} both before and after. A bin at z 14.8 has its centre on the sand but its body over the edge, so it moves to 14.5.

A test should pin down a position outside on both axes, one inside that stays exactly as configured, and a ground narrower than the bin. It should use different extents for x and z, so that swapping the axes would fail. The clamp assumes that the ground is centred on the world origin, which the helper's comment states. The stored settings are not altered, so any other code that reads `trashBin.position` directly would still see the configured value. I still have to check whether such a reader exists, since it should probably ask the bin object for its position instead.

@@ -117,6 +117,22 @@
     }
 }
 
+// Where the trash bin stands on this island. Its position is a setting of the transfer stations,
+// which know nothing of the layout, so on a small ground it can lie out in the sea, where the
+// player cannot get to it. Such a bin is moved to the nearest place where its solid body is wholly
+// on the sand; one that fits stays exactly where the designer put it. The ground is centred on the
+// world's origin, so its edges are half its size away on either side.
+glm::vec3 TrashBinPlace(const TrashBinSettings& bin, const IslandLayout& layout) {
+    // Never below 0: on a ground narrower than the bin, the bin goes to the middle.
+    const glm::vec2 limit =
+        glm::max(layout.groundSize * 0.5f - glm::vec2(bin.bodyRadius), glm::vec2(0.0f));
+    glm::vec3 place = bin.position;
+    place.x = glm::clamp(place.x, -limit.x, limit.x);
+    // As for the ground itself, the y of the two-dimensional size runs along the world's z axis.
+    place.z = glm::clamp(place.z, -limit.y, limit.y);
+    return place;
+}
+
 void BuildGame(Engine& engine, const IslandLayout& layout) {
     platform::Assets& assets = engine.assets();
 
@@ -132,7 +148,9 @@
     auto& groundStack = pileObject.AddComponent<StackController>();
     ConfigurePile(groundStack, layout.groundPile);
     BuildGroundPileHandOut(engine, groundStack);
-    BuildTrashBin(engine, TransferSettingsOf(engine).trashBin.position);
+    // The settings and the layout come from different places; only here are both at hand.
+    const TrashBinSettings& trashBin = TransferSettingsOf(engine).trashBin;
+    BuildTrashBin(engine, TrashBinPlace(trashBin, layout));
 
     GameObject& bootstrap = engine.CreateObject("GameManager");
     // Added before GameManager, which is given a pointer to it; both share the bootstrap object.
